The ConfigStore tests leave several promises of the header unchecked. A hook may rely on the new value being stored already, and it may set further keys, yet no check covers either. Typed reads are not tried with "false" in mixed case or with text around a number. A second load into a filled store, with the same list of dropped line numbers, also needs checks, both from text and from a file. Please cover these cases, so that a regression in settings handling fails a test. The store itself and the existing expectations must stay as they are.

The header of ConfigStore promises more than these tests hold it to. It says that OnChanged runs after the value is stored, that numeric reads take the leading decimal number, and that Parse appends to the caller's droppedLines. It also keeps old values by the depth of sets made from inside OnChanged. That last part is the most delicate, because it exists only to make re-entrant sets work.

The hook in RecordingStore builds one string from the key, the old value and the new value, and pushes it to seen. It never looks at the store while it runs. If SetString called the hook before storing the value, the recorded strings would be exactly the same, so the ordering promise could break unnoticed. Comparing Find(key, "absent") with newValue inside the hook closes that gap for every store that uses this recorder, which is better than a single separate test.

Re-entrant sets need a hook that calls SetString itself. I want a store derived from RecordingStore that maps a key to a follower key and passes the new value on. After the inner set returns, it records its own arguments a second time, marked as done. The second record matters most: oldValue arrives as a reference, so a store that kept a single old-value buffer would still hand over the right text at first and only show the wrong one after the inner call.

A worked example makes this concrete. With a=1, b=2 and c=3 loaded, and a followed by b and b followed by c, setting a to x should record a:1>x, b:2>x and c:3>x on the way in, then b:2>x done and a:1>x done on the way out. With one shared buffer the last record would carry 3 instead of 1. The present recorder never calls a setter, so it cannot produce such a sequence at all.

Setting b to y on the same store afterwards checks that the depth has come back down. The expected records are b:x>y, c:x>y and b:x>y done, while a keeps x. The saved text a=x, b=y, c=y then confirms that the entries agree with what the hooks were told.

A hook can also correct the very key that is being set, for example to enforce an upper limit. Here I have to be careful about what to assert. The header does not say whether newValue still holds the outer text after the same entry has been overwritten, so I leave newValue alone after the inner set and check only the old value. With 40 stored and 150 set, the hook should see 40>150, then 150>100, and the outer call should still know that the value was 40.

The existing hook test ends by checking that Parse stored p without calling the hook. It does not go on to set p, so nothing there says what old value a loaded key reports. Setting p to 2 should report 1 as the old value, and after Clear, setting it to 3 should report an empty one. Clear only empties the entries, so a leftover 1 in that record would mean that an old-value string was reused without being reset.

In the typed reads, the boolean table covers TRUE and a lowercase false, but no other spelling of false. The comment above it also speaks of letter case for "true" alone. I add FaLsE with a true default, so that falling back would give the wrong answer. A value of " true" with its leading blank is worth a row for each default too, because the header accepts nothing but the two words and Parse keeps blanks.

The empty and absent keys are each read with one default only, which a fixed answer could satisfy by chance. Reading them with both defaults removes that chance. Since several keys then appear twice, the failure message should name the default as well as the key; today it prints just the key, and the two rows for "one" cannot be told apart by it.

For numbers, the present text holds 42, -7 and an empty value, all of which a strict parser would also read correctly. The header's rule differs from a strict parser for text after the digits and for text without digits. So 12px should give 12, -8px should give -8, and abc should give 0 even though the default is 5. The text 0x10 should also give 0, because the number is decimal; a base-guessing parser would return 16. I leave out overflow and negative text read as unsigned, because the header does not settle them.

Typed writes deserve a round trip of their own. Writing true, false, 0 and -3, saving, and parsing the text into another store should give the same answers. Each read back uses a default that differs from the stored value, because otherwise a lost entry would pass as a correct one. Zero is the useful number here, since it is easily confused with a missing value.

Repeated loading is the next gap. When one list is given to two Parse calls, the header says the numbers are appended, and they are 1-based for each text. If the first text drops line 2 and the second drops lines 1 and 4, the list should read 2, 1, 4. A store that cleared the list would leave 1, 4, and one that went on counting across texts would give larger numbers. A later call without a list should still drop its bad line and leave the list alone. I keep empty lines out of these texts, as the header does not say whether they count as dropped.

The file form needs the same treatment, because ReadFile is a separate entry point. Reading a file into a store that already holds k=own should keep that value, add m and append the file's comment. A failed read should leave a list that holds 7 untouched, and a successful one should append 1 to it. After Clear and ClearComments the same file should supply everything, which is the refill that the header mentions for ClearComments.

The failed save into a missing folder is checked only for its step, kOpen. The error number should be ENOENT, and IsFileExist should answer false for the target, which backs the comment that saving does not create the parent folder. All of this needs only the headers already included, and every expectation comes from the documented behaviour, so the store needs no change. The one thing I infer is the exact errno, which is probably safe because opening inside an absent folder fails that way.

@@ -43,6 +43,20 @@
     // order rather than in file order.
     store.Parse("\n\nz=9\n\nc=3");
     EXPECT_EQ(store.Serialize(), "c=3\nz=9\n");
+}
+
+TEST(ConfigStore, SecondParseAppendsDroppedLinesAndComments) {
+    base::ConfigStore store;
+    std::vector<int> dropped;
+    store.Parse("# first\nno sign\na=1\n", &dropped);
+    EXPECT_EQ(dropped, std::vector<int>{2});
+    // Line numbers start at 1 again with each text, and the caller's list keeps what it holds.
+    store.Parse("bad\nb=2\n# second\nworse\n", &dropped);
+    EXPECT_EQ(dropped, (std::vector<int>{2, 1, 4}));
+    // Without a list the bad line is dropped all the same.
+    store.Parse("silent\nc=3\n");
+    EXPECT_EQ(dropped, (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(store.Serialize(), "a=1\nb=2\nc=3\n# first\n# second\n");
 }
 
 TEST(ConfigStore, CrLfAndLfFilesReadTheSameOnceAndWhatIsSavedReadsBackTheSame) {
@@ -95,18 +109,23 @@
 
 TEST(ConfigStore, TypedReads) {
     base::ConfigStore store;
-    store.Parse("t=TRUE\nf=false\none=1\nempty=\nn=42\nneg=-7\n");
+    store.Parse("t=TRUE\nf=false\nmixed=FaLsE\none=1\nblank= true\nempty=\n"
+                "n=42\nneg=-7\nunit=12px\nnegunit=-8px\nword=abc\nhex=0x10\n");
     struct Case {
         const char* key;
         bool def;
         bool expect;
     };
-    // Letter case does not matter for "true". The text "1" is no boolean, so it is read with both
-    // defaults to prove that the default comes back and not a fixed answer; an empty value also
-    // falls back.
-    const Case bools[] = {{"t", false, true},  {"f", true, false},    {"one", false, false},
-                          {"one", true, true}, {"empty", true, true}, {"absent", false, false}};
-    for (const auto& c : bools) EXPECT_EQ(store.GetBool(c.key, c.def), c.expect) << c.key;
+    // Letter case matters for neither "true" nor "false". The text "1" is no boolean, nor is " true"
+    // with its blank. These, the empty value and the absent key are read with both defaults to prove
+    // that the default comes back and not a fixed answer.
+    const Case bools[] = {{"t", false, true},       {"f", true, false},    {"mixed", true, false},
+                          {"one", false, false},    {"one", true, true},   {"blank", false, false},
+                          {"blank", true, true},    {"empty", true, true}, {"empty", false, false},
+                          {"absent", false, false}, {"absent", true, true}};
+    for (const auto& c : bools) {
+        EXPECT_EQ(store.GetBool(c.key, c.def), c.expect) << c.key << " with default " << c.def;
+    }
     EXPECT_EQ(store.GetInt("n", 5), 42);
     EXPECT_EQ(store.GetInt("neg", 5), -7);
     EXPECT_EQ(store.GetInt("absent", 5), 5);
@@ -115,6 +134,30 @@
     EXPECT_EQ(store.GetInt("empty", 5), 5);
     EXPECT_EQ(store.GetUInt("n", 1), 42u);
     EXPECT_EQ(store.GetUInt("empty", 1), 1u);
+    EXPECT_EQ(store.GetUInt("absent", 1), 1u);
+    // Text after the digits is ignored. A value without a leading number is 0 and not the default,
+    // and "0x10" is read as decimal, so it ends at the "x".
+    EXPECT_EQ(store.GetInt("unit", 5), 12);
+    EXPECT_EQ(store.GetInt("negunit", 5), -8);
+    EXPECT_EQ(store.GetInt("word", 5), 0);
+    EXPECT_EQ(store.GetInt("hex", 5), 0);
+    EXPECT_EQ(store.GetUInt("unit", 1), 12u);
+    EXPECT_EQ(store.GetUInt("word", 1), 0u);
+}
+
+TEST(ConfigStore, TypedWritesReadBackAfterSaving) {
+    base::ConfigStore store;
+    store.SetBool("on", true);
+    store.SetBool("off", false);
+    store.SetInt("zero", 0);
+    store.SetInt("neg", -3);
+    base::ConfigStore again;
+    again.Parse(store.Serialize());
+    // Each default differs from the stored value, so a lost entry cannot pass for a kept one.
+    EXPECT_TRUE(again.GetBool("on", false));
+    EXPECT_FALSE(again.GetBool("off", true));
+    EXPECT_EQ(again.GetInt("zero", 5), 0);
+    EXPECT_EQ(again.GetInt("neg", 5), -3);
 }
 
 // Records what the change hook saw.
@@ -124,7 +167,36 @@
 
 protected:
     void OnChanged(const std::string& key, const std::string& oldValue, const std::string& newValue) override {
+        // The hook runs after the value is stored, so it can already read it.
+        EXPECT_EQ(Find(key, "absent"), newValue) << key;
         seen.push_back(key + ":" + oldValue + ">" + newValue);
+    }
+};
+
+// Its hook passes a new value on to the key that follows the changed one.
+class FollowingStore : public RecordingStore {
+public:
+    std::map<std::string, std::string> follower;
+
+protected:
+    void OnChanged(const std::string& key, const std::string& oldValue, const std::string& newValue) override {
+        RecordingStore::OnChanged(key, oldValue, newValue);
+        const auto next = follower.find(key);
+        if (next == follower.end()) return;
+        SetString(next->second, newValue);
+        // Recorded again, to show that the inner set left this call's values alone.
+        seen.push_back(key + ":" + oldValue + ">" + newValue + " done");
+    }
+};
+
+// Its hook sets the changed key itself once more when the number is above 100.
+class LimitingStore : public RecordingStore {
+protected:
+    void OnChanged(const std::string& key, const std::string& oldValue, const std::string& newValue) override {
+        RecordingStore::OnChanged(key, oldValue, newValue);
+        if (GetInt(key, 0) <= 100) return;
+        SetInt(key, 100);
+        seen.push_back(key + " was " + oldValue);
     }
 };
 
@@ -139,6 +211,35 @@
     // Parse call leaves no trace here: loading stores p without calling the hook.
     EXPECT_EQ(store.seen, (std::vector<std::string>{"k:>v", "k:v>v", "b:>true", "i:>-3"}));
     EXPECT_EQ(store.Find("p", ""), "1");
+    // The loaded value is the old value of the next set; after Clear there is none.
+    store.seen.clear();
+    store.SetInt("p", 2);
+    store.Clear();
+    store.SetInt("p", 3);
+    EXPECT_EQ(store.seen, (std::vector<std::string>{"p:1>2", "p:>3"}));
+}
+
+TEST(ConfigStore, SetsFromInsideTheHookKeepEachOldValue) {
+    FollowingStore store;
+    store.follower = {{"a", "b"}, {"b", "c"}};
+    store.Parse("a=1\nb=2\nc=3\n");
+    store.SetString("a", "x");
+    EXPECT_EQ(store.seen,
+              (std::vector<std::string>{"a:1>x", "b:2>x", "c:3>x", "b:2>x done", "a:1>x done"}));
+    // A later set starts from the outermost level again.
+    store.seen.clear();
+    store.SetString("b", "y");
+    EXPECT_EQ(store.seen, (std::vector<std::string>{"b:x>y", "c:x>y", "b:x>y done"}));
+    EXPECT_EQ(store.Serialize(), "a=x\nb=y\nc=y\n");
+}
+
+TEST(ConfigStore, HookMayCorrectTheKeyBeingSet) {
+    LimitingStore store;
+    store.SetInt("volume", 40);
+    store.SetInt("volume", 150);
+    EXPECT_EQ(store.seen, (std::vector<std::string>{"volume:>40", "volume:40>150", "volume:150>100",
+                                                    "volume was 40"}));
+    EXPECT_EQ(store.GetInt("volume", 0), 100);
 }
 
 TEST(ConfigStore, ClearKeepsCommentsAndParseKeepsPresentKeys) {
@@ -195,6 +296,27 @@
     // Saving does not create the missing parent folder, so it already fails when opening the file.
     const base::FileResult noFolder = store.WriteFile(tmp.File("none/app.config"));
     EXPECT_EQ(noFolder.failedStep, base::FileResult::kOpen);
+    EXPECT_EQ(noFolder.error, ENOENT);
+    EXPECT_FALSE(base::IsFileExist(tmp.File("none/app.config")));
+}
+
+TEST(ConfigStore, ReadFileIntoAFilledStoreKeepsItsKeysUntilItIsEmptied) {
+    vktest::TempDir tmp;
+    const std::string path = tmp.Write("other.config", "no sign\nk=file\n# theirs\nm=2\n");
+    base::ConfigStore store;
+    store.Parse("# ours\nk=own\n");
+    // The 7 stands for an earlier load: a failed read leaves the list alone, a good one appends.
+    std::vector<int> dropped{7};
+    EXPECT_FALSE(store.ReadFile(tmp.File("absent.config"), &dropped).Ok());
+    EXPECT_EQ(dropped, std::vector<int>{7});
+    ASSERT_TRUE(store.ReadFile(path, &dropped).Ok());
+    EXPECT_EQ(dropped, (std::vector<int>{7, 1}));
+    EXPECT_EQ(store.Serialize(), "k=own\nm=2\n# ours\n# theirs\n");
+    // Emptied of entries and comments, the store takes everything from the file.
+    store.Clear();
+    store.ClearComments();
+    ASSERT_TRUE(store.ReadFile(path).Ok());
+    EXPECT_EQ(store.Serialize(), "k=file\nm=2\n# theirs\n");
 }
 
 }  // namespace
